`Find` can only follow child names downwards, and it takes the first sibling when several share a name. Rows made from one template therefore cannot be told apart by path, and a path cannot climb or skip levels. Paths should also accept `Row[2]` (counted from 0), `Row[-1]` (counted from the end), `[2]` for a child of any name, `..` for the parent, and `**` for any number of levels, including none. A child literally called by a step must still win, so paths that resolve today keep their results. Steps that lead nowhere still give null.

`Find` walks a slash-separated path from `this`. For each step it scans the children of the element reached so far, compares `child->name_` with the step, takes the first equal one and breaks out of the loop. If none is equal, the whole search returns `nullptr`. So a step can mean one thing only, which is the first direct child with exactly that name.

That is enough for fixed layouts such as `ImageBG/MoreHint`, which a dialog looks up today. It falls short once siblings share a name. The canvas makes instances by deep copy and adds each one as its parent's last child, so several rows made from one template probably all carry the template's name. The second row is then out of reach by path, and a caller has to go through `Child` with an index and repeat part of the lookup by hand.

The same limit shows in two other directions. A component that holds its own element cannot name a sibling's child by path, because no step goes up. A caller that knows only a name, and not the panels wrapped around it, has to spell out each level, so its path breaks as soon as a layout gains a wrapper. All three gaps have one cause: a step is only ever compared with names.

I want to widen what a step can say and leave the signature of `Find` alone. The declaration lives in a header that many places include, and the `Found` template there already passes its path straight to `Find`, so it gains the new steps with no change of its own. Separate lookup functions for an index or for a deep search would need new declarations, and they would not combine within one path. With path steps, `List/Row[1]/Label` is a single string.

The main risk is compatibility. An element may be called `Row[1]` or even `..`, and a path that finds it today must go on finding it. So the existing name loop stays first and untouched, and the special readings are tried only when `next` is still null after it. Up to now that state always ended in `nullptr`, so the new behaviour can only replace a null result and never a found element.

Take an element with three children called `Row`, each with a child `Label`, and the path `Row[1]/Label`. Under the present lines the step is `Row[1]`, no child has that name, `next` stays null and the result is `nullptr`. Under the new lines `ParseIndexedStep` gives the name `Row` and the index 1. `PickChild` passes over the first match while `left` drops from 1 to 0, and returns the second. The loop then handles `Label` as an ordinary name, and the caller gets the label of the second row.

Negative indices are worth having because new instances go to the end, so `Row[-1]` is the most recent one as long as nobody reorders the rows. `PickChild` scans backwards in that case, starting from `-(step.index + 1)`. For -1 that is 0, so the last match is returned at once, and for -3 it is 2. Adding 1 before negating also keeps the smallest `int` from overflowing. An index beyond the matches in either direction runs off the loop and gives null.

The parser should be strict. It requires a closing bracket at the end of the step, takes the last opening bracket before it, and accepts only a whole number in between. `std::from_chars` suits this: it needs no allocation, ignores the locale and reports where it stopped, so `Row[1x]` is refused because the stop is not the end of the digits. `Row[]` and a number too large for `int` are refused through the error code. A refused step leaves `next` null, and the search ends as it does now. Using the last opening bracket means that a name with brackets of its own can still carry an index.

An empty name in front of the bracket means that children of any name count, so `[2]` is the third child. This falls out of the parsing and needs only one extra condition in the matching lambda. It is also useful where siblings have generated names and only their place is known.

For `..` the next element is simply `at->parent_`. Above a root that pointer is null, and the check at the end of the new block turns it into a null result. Such a step can leave the subtree of the element that `Find` was called on. That is the point of it, but the comment above the function should say so, because the lookup has only ever gone downwards until now.

The `**` step differs from the others because it does not settle on one element. Taking the first descendant that matches only the following step could pick a `Row` without a `Label` and miss a later one that has it. So I hand the remaining path to `FindAtOrBelow`, which tries all of it from the element reached so far and then from each element of its subtree, depth first. The first complete match wins. Each recursive call to `Find` gets a path that is at least one step shorter, so the recursion always ends.

Two consequences of that follow. Since `**` covers zero levels too, `**/Label` finds a direct child as well as a deep one, and a direct child is preferred because the starting element is tried first. A path that ends in `**` has nothing left to match, and `Find` with an empty path returns the element itself, so the result is the element reached so far. The cost is a walk over the subtree for each `**`, which is acceptable for lookups in `Awake` but not something to repeat every frame.

The helpers need only `ChildCount`, `Child`, `name` and `Find`, which are all public, so they can sit in an unnamed namespace in this file without friendship or new members. The comment at the top of the file should mention path lookup, and the syntax belongs directly above `Find`. The short description in the header still holds for plain names, although it does not mention the new steps.

Tests should pin down that `Row[0]`, `Row[1]` and `Row[-1]` give the first, second and last of three rows, and that `Row[3]` and `Row[-4]` give null. They should also check that a child literally called `Row[1]` beats the second `Row`, that `..` from a child gives its parent and from the canvas gives null, and that malformed brackets give null. For `**`, the useful case is a first `Row` without a `Label` and a later one with it, where `**/Row[0]/Label` and `**/Label` are both tried at more than one depth.

@@ -3,14 +3,19 @@
  * fields on demand. Activity flows down: an element updates its own flag, syncs its components,
  * then does the same for its children. A component awakes once, when it is in the canvas's tree; a
  * subtree held outside is awoken when SetParent moves it in. Geometry is resolved the other way,
- * by asking parents up to the root, whose size is the canvas's.
+ * by asking parents up to the root, whose size is the canvas's. Find follows paths of child names,
+ * and has a few special steps for elements that names alone do not reach; they count only where no
+ * child is literally called by the step.
  */
 #include "platform/element.h"
 
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace durak {
 
@@ -29,6 +34,68 @@
   sizeDelta += shift;
   anchoredPosition += shift * pivot;
 }
+
+namespace {
+
+// A path step with an index, such as "Row[2]".
+struct PathStep {
+  std::string_view name; // empty when children of any name count
+  int index = 0;         // from 0 at the first match, or from -1 at the last one backwards
+};
+
+// Reads "Row[2]" as the name Row with index 2, and "[2]" as index 2 without a name. Gives nothing
+// for a step that does not end in brackets, or that has anything but a whole number in them.
+std::optional<PathStep> ParseIndexedStep(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  // The last bracket opens the index, so a name with brackets of its own can carry one too:
+  // "Seat[a][1]" is the second child called "Seat[a]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  PathStep step{part.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+  // Stopping short of the end means something follows the number, as in "Row[1x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+// The child that the step's index picks among the children its name matches, in sibling order;
+// null when there are too few of them.
+const Element* PickChild(const Element& parent, const PathStep& step) {
+  const auto matches = [&step](const Element& child) {
+    return step.name.empty() || child.name() == step.name;
+  };
+  const size_t count = parent.ChildCount();
+  if (step.index >= 0) {
+    int left = step.index;
+    for (size_t i = 0; i < count; ++i) {
+      const Element& child = parent.Child(i);
+      if (matches(child) && left-- == 0) return &child;
+    }
+  } else {
+    // Matches to pass over from the end: none for -1, two for -3. Adding before negating keeps
+    // the smallest int in range.
+    int left = -(step.index + 1);
+    for (size_t i = count; i > 0; --i) {
+      const Element& child = parent.Child(i - 1);
+      if (matches(child) && left-- == 0) return &child;
+    }
+  }
+  return nullptr;
+}
+
+// Tries the whole of `rest` from `root`, then from each element below it, depth first in sibling
+// order. A start from which only some of the steps can be followed does not end the search.
+Element* FindAtOrBelow(const Element& root, std::string_view rest) {
+  if (Element* found = root.Find(rest)) return found;
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    if (Element* found = FindAtOrBelow(root.Child(i), rest)) return found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 Element::Element(Canvas& canvas, Element* parent, std::string name)
     : canvas_(&canvas), parent_(parent), name_(std::move(name)) {}
@@ -99,6 +166,20 @@
   return true;
 }
 
+// Each step between slashes names a child of the element reached so far, the first in sibling
+// order when several share the name. A step that no child is literally called can also be:
+//
+//   ..       the parent, which may lead out of this element's subtree; null above a root
+//   Row[2]   the third child called Row, as indices count from 0
+//   Row[-1]  the last child called Row, as negative indices count from the end
+//   [2]      the third child, whatever it is called
+//   **       any number of levels, none included: the steps after it are tried from the element
+//            reached so far, then from those below it, and the first full match is the result
+//
+// For rows made from one template, "List/Row[1]/Label" is the label of the second row, and
+// "**/Label" finds a label without naming what it sits in. A path ending in "**" gives the
+// element reached before it. "**" may walk the whole subtree, so keep the result rather than
+// asking in every frame.
 Element* Element::Find(std::string_view path) const {
   const Element* at = this;
   while (!path.empty()) {
@@ -108,6 +189,8 @@
     // Empty steps are skipped, so "a//b" finds the same element as "a/b", and an empty path gives
     // this element.
     if (part.empty()) continue;
+    // Names are compared before any special reading, so a child that is really called "Row[1]" or
+    // ".." is found by that name.
     const Element* next = nullptr;
     for (const auto& child : at->children_) {
       if (child->name_ == part) {
@@ -115,7 +198,18 @@
         break;
       }
     }
-    if (!next) return nullptr;
+    if (!next) {
+      // By now `path` holds only the steps after this one, so the search it starts is over a
+      // shorter path and comes to an end.
+      if (part == "**") return FindAtOrBelow(*at, path);
+      if (part == "..") {
+        next = at->parent_;
+      } else if (const auto step = ParseIndexedStep(part)) {
+        next = PickChild(*at, *step);
+      }
+      // No such child, an index out of range, or a step above a root.
+      if (!next) return nullptr;
+    }
     at = next;
   }
   return const_cast<Element*>(at);
